Several dialog tests are hard to diagnose when they fail. A wrong focus in the Enter and Backspace walks is reported without saying which field has it, and a cut long text looks the same as the whole one. A save prompt that ignores its answer blocks the run forever, and a key press with no focused field has no defined target. Failures there should name the fields, show text lengths, identify the prompt step and end in bounded time. The Backspace test should also notice a partly cut neighbouring field, not just an emptied one.

The checks here are mostly sound, but their failure paths are poor. When one of these tests breaks, the person reading the output should learn which field, which text or which answer was wrong. At present several checks give a pointer value, and one kind of failure gives no output because the test never ends. I want to fix the failure paths while every condition stays at least as strict as it is now.

Focus comes first. The Enter walk compares `focused()` with `chain[n]` and appends only `n`. Both sides are widget pointers, so GoogleTest prints two addresses. If the focus skips from the name to the first help line, the output is two hexadecimal numbers and a 1, and the reader has to count through the chain to find out what 1 stands for. The fields already carry object names, because the Backspace test looks them up by names such as `Edit7`, so a readable message costs almost nothing.

I therefore give the fixture a `focusIs` check that returns an `AssertionResult` and names both the field that has the focus and the one that should have it. In the example above, the message says that the focus is on `Edit1` and that `CmdData` was expected, and the appended text says that this is after 1 press. The condition is still the same pointer comparison, so nothing that fails today starts to pass.

`press` needs attention as well. It hands `focused()` straight to `QTest::keyClick`, and `focusWidget()` may return a null pointer. As far as I know, QTest then looks for another receiver or asserts, so the key could reach a widget the test did not mean, or the whole process could stop. Neither outcome points at the real fault, which is that the editor lost its focus. With the guard, `press` records a failure that says so and sends nothing.

The guard uses `ADD_FAILURE` followed by a plain return, so the test body carries on to its own checks. That is acceptable because those checks compare pointers, texts or visibility and do not dereference a missing focused widget. In the Enter walk the next round stops at the `ASSERT_TRUE` on `focusIs`, where a null focus is described as "no widget".

The Backspace test has two separate weaknesses. It looks up the destination field with `findChild` and then calls `to->text()` without checking the pointer, although the source field does get an `ASSERT_NE`. If a field were renamed, the test would probably crash instead of reporting the missing name. The destination now gets the same kind of assertion as the source.

The second weakness is in the condition itself. Every field is filled with "abc" first, precisely so that a stray deletion would show, but the check only asks whether the destination is not empty. If the Backspace moved the focus and also took one character, the destination would hold "ab" and pass. The next step would not catch it either, since it takes `before` from the current text and expects one character less than that. Comparing with "abc" closes this hole. It should hold today, because the key is sent to the emptied source field and the destination has no reason to change.

Long texts have a different problem. The test stores 51, 251 and 151 copies of a single letter and compares them as `QString`. GoogleTest has no printer for `QString` that I know of. It probably treats it as a container, lists the first few dozen elements as raw bytes and then puts an ellipsis. A command line cut from 251 to 250 characters would then print two sides that look identical, even though the comparison correctly fails.

`sameText` makes the same comparison and, on a mismatch, prints both texts with their sizes. For the cut command line it reports 250 characters against 251, which is exactly the fact this test is about. Each call in this test also says whether the text comes from the field on opening or from the host after closing, because cutting on display and cutting on write-back are different faults.

I considered a `PrintTo` overload for `QString`, which would improve all the comparisons at once. It would have to sit in the global namespace, where `QString` lives. If other test sources are linked into the same program without that overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Small helpers in the anonymous namespace carry no such risk, and they are applied only where the default output really misleads.

The save prompt is the most serious case, since its failure is a hang. A zero-delay timer clicks a button or closes the prompt while `ask()` runs its nested event loop. If the button's handler were not connected, the click would do nothing, `ask()` would stay in its loop, and no later check would be reached. The run would stand still with no hint of which button was at fault.

`askWith` starts a watchdog next to the zero-delay timer. After 5000 ms it records a failure naming the step and calls `reject()`, which ends the dialog. I use `reject()` and not `close()` because the close box is itself one of the cases under test. A dismissed prompt answers Cancel, so for the Cancel and close-box cases the returned answer alone would look right. That is why the watchdog must record the failure itself and cannot leave it to the result comparison. When the prompt answers normally, `ask()` returns at once and the watchdog is destroyed with the function's scope, so a passing run gets no slower.

Each prompt case now carries a `step` text, which goes with both the answer check and the initial focus check. `Result` is a scoped enum without a printer here, so "the click on noButton()" tells the reader far more than the raw value. The final Return case also checks that the prompt has a focused widget before sending the key. If it has none, the test records that and rejects the prompt immediately, without waiting for the watchdog.

What has to be pinned down is that these tests still pass against working dialogs and that the conditions have not become weaker. The pointer, text and answer comparisons are the same as before, apart from the stricter "abc" check. The new messages can be checked by hand by temporarily breaking an expectation, for instance by naming the wrong field in a `focusIs` call. The 5000 ms limit is generous for a prompt that is answered as soon as its loop starts, so a slow machine should not trip it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "ui/dialogs/about_dialog.h"
@@ -58,6 +60,24 @@
     }
 };
 
+// Names a widget in a failure message by its object name, such as "Edit7", not by its address.
+std::string nameOf(const QWidget* widget)
+{
+    return widget ? widget->objectName().toStdString() : "no widget";
+}
+
+// Compares two texts and shows both with their lengths when they differ: a long run of one
+// letter looks the same whole or cut.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" (" << actual.size()
+           << " characters), expected \"" << expected.toStdString() << "\" (" << expected.size()
+           << " characters)";
+}
+
 class HelpEditorTest : public ::testing::Test {
 protected:
     // Runs before every test, so each test starts with macro (7, 12) as "Reset" / "AT+RST" and
@@ -79,7 +99,24 @@
     QWidget* focused() { return dlg.focusWidget(); }
     // Sends the key to whichever widget holds focus at that moment, so a sequence of presses
     // follows the focus moves the dialog makes.
-    void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // Without a focused widget the key has no proper target, so the test fails and nothing is sent.
+    void press(Qt::Key key)
+    {
+        QWidget* target = focused();
+        if (!target) {
+            ADD_FAILURE() << "no field of the editor has the focus, the key was not sent";
+            return;
+        }
+        QTest::keyClick(target, key);
+    }
+    // Checks which field has the focus and names both fields when it is the wrong one.
+    ::testing::AssertionResult focusIs(const QWidget* expected)
+    {
+        if (focused() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << nameOf(focused())
+                                             << ", expected " << nameOf(expected);
+    }
 
     FakeHost host;
     // Declared after host, so it is destroyed first and never calls into a destroyed host.
@@ -120,11 +157,12 @@
     // Stops one short of the last field; n = 0 presses Return, n = 1 Enter, and so on, so both
     // keys must advance the focus.
     for (size_t n = 0; n + 1 < chain.size(); ++n) {
-        ASSERT_EQ(focused(), chain[n]) << n;
+        ASSERT_TRUE(focusIs(chain[n])) << "after " << n << " presses";
         press(n % 2 ? Qt::Key_Enter : Qt::Key_Return);
-        EXPECT_TRUE(dlg.isVisible());
-    }
-    ASSERT_EQ(focused(), dlg.helpEdit(12));
+        EXPECT_TRUE(dlg.isVisible()) << (n % 2 ? "Enter" : "Return") << " in " << nameOf(chain[n])
+                                     << " closed the editor";
+    }
+    ASSERT_TRUE(focusIs(dlg.helpEdit(12))) << "after " << (chain.size() - 1) << " presses";
     // Return on the last help line closes the dialog instead of moving on.
     press(Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
@@ -161,12 +199,14 @@
         const QString fromHost = host.help[1];
         press(Qt::Key_Backspace);
         if (!c.to) {
-            EXPECT_EQ(focused(), from) << c.from;
+            EXPECT_TRUE(focusIs(from)) << "after Backspace in " << c.from;
             continue;
         }
         auto* to = dlg.findChild<QLineEdit*>(c.to);
-        EXPECT_EQ(focused(), to) << c.from;
-        EXPECT_FALSE(to->text().isEmpty()) << c.to << " lost its text";
+        ASSERT_NE(to, nullptr) << c.to;
+        EXPECT_TRUE(focusIs(to)) << "after Backspace in " << c.from;
+        // The whole text, since a single deleted character would still leave the field non-empty.
+        EXPECT_TRUE(sameText(to->text(), "abc")) << c.to << " lost text";
         EXPECT_EQ(host.help[1], fromHost);
         // The next Backspace does work on the field it landed in.
         to->deselect();
@@ -230,13 +270,13 @@
     host.lines[Key(7, 12)] = line;
     host.help[3] = help;
     open();
-    EXPECT_EQ(dlg.cmdName()->text(), name);
-    EXPECT_EQ(dlg.cmdData()->text(), line);
-    EXPECT_EQ(dlg.helpEdit(3)->text(), help);
+    EXPECT_TRUE(sameText(dlg.cmdName()->text(), name)) << "name field on opening";
+    EXPECT_TRUE(sameText(dlg.cmdData()->text(), line)) << "line field on opening";
+    EXPECT_TRUE(sameText(dlg.helpEdit(3)->text(), help)) << "help field 3 on opening";
     dlg.close();
-    EXPECT_EQ(host.names[Key(7, 12)], name);
-    EXPECT_EQ(host.lines[Key(7, 12)], line);
-    EXPECT_EQ(host.help[3], help);
+    EXPECT_TRUE(sameText(host.names[Key(7, 12)], name)) << "stored name after closing";
+    EXPECT_TRUE(sameText(host.lines[Key(7, 12)], line)) << "stored line after closing";
+    EXPECT_TRUE(sameText(host.help[3], help)) << "stored help line 3 after closing";
 
     // The next macro, with short texts, is not cut to the previous one either.
     host.cmd = 1;
@@ -314,40 +354,65 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// Runs answer inside ask()'s nested event loop, after the prompt is shown, and returns what ask()
+// gives. An answer that leaves the prompt open would keep ask() from returning, so a watchdog then
+// fails the test, naming the step, and dismisses the prompt.
+SaveMacrosPrompt::Result askWith(SaveMacrosPrompt& prompt, const char* step,
+                                 const std::function<void()>& answer)
+{
+    const int timeoutMs = 5000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &prompt, [&] {
+        ADD_FAILURE() << step << " left the prompt open for " << timeoutMs << " ms";
+        prompt.reject();
+    });
+    watchdog.start(timeoutMs);
+    QTimer::singleShot(0, &prompt, [&] { answer(); });
+    return prompt.ask();
+}
+
 TEST(SavePromptTest, EachButtonGivesItsAnswer)
 {
     // Reused for every case, so each ask() must reopen the same window and report its own answer.
     SaveMacrosPrompt prompt;
     struct Case {
-        QPushButton* button;
+        const char* step;
+        QPushButton* button;  // nullptr: the close box
         SaveMacrosPrompt::Result expected;
     };
     const Case cases[] = {
-        {prompt.yesButton(), SaveMacrosPrompt::Result::Yes},
-        {prompt.noButton(), SaveMacrosPrompt::Result::No},
-        {prompt.cancelButton(), SaveMacrosPrompt::Result::Cancel},
-        {nullptr, SaveMacrosPrompt::Result::Cancel},  // the close box
+        {"the click on yesButton()", prompt.yesButton(), SaveMacrosPrompt::Result::Yes},
+        {"the click on noButton()", prompt.noButton(), SaveMacrosPrompt::Result::No},
+        {"the click on cancelButton()", prompt.cancelButton(), SaveMacrosPrompt::Result::Cancel},
+        {"the close box", nullptr, SaveMacrosPrompt::Result::Cancel},
     };
     EXPECT_EQ(prompt.yesButton()->text(), "Да");
     EXPECT_EQ(prompt.noButton()->text(), "Нет");
     EXPECT_EQ(prompt.cancelButton()->text(), "Отмена");
     for (const Case& c : cases) {
         bool yesFocused = false;
-        // Fires inside ask()'s nested event loop, after the prompt is shown, and records where
-        // focus starts before clicking or closing.
-        QTimer::singleShot(0, &prompt, [&] {
+        // Records where focus starts before clicking or closing.
+        const auto result = askWith(prompt, c.step, [&] {
             yesFocused = prompt.focusWidget() == prompt.yesButton();
             if (c.button)
                 QTest::mouseClick(c.button, Qt::LeftButton);
             else
                 prompt.close();
         });
-        EXPECT_EQ(prompt.ask(), c.expected);
-        EXPECT_TRUE(yesFocused);
+        EXPECT_EQ(result, c.expected) << c.step;
+        EXPECT_TRUE(yesFocused) << "focus on opening, before " << c.step;
     }
     // Enter on the opened prompt answers "Да".
-    QTimer::singleShot(0, &prompt, [&] { QTest::keyClick(prompt.focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(prompt.ask(), SaveMacrosPrompt::Result::Yes);
+    const auto entered = askWith(prompt, "Return", [&] {
+        if (QWidget* target = prompt.focusWidget()) {
+            QTest::keyClick(target, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "no button of the prompt has the focus, Return was not sent";
+            prompt.reject();
+        }
+    });
+    EXPECT_EQ(entered, SaveMacrosPrompt::Result::Yes) << "Return";
 }
 
 TEST(AboutWindowTest, FixedSizeAndNoFocusInTheContactLines)
